The HiGHS floor benchmark reports one time per run, covering adding the variables, setting their integrality and adding the rows. Nobody can tell which call dominates the floor. Each run's line should also give the time of each call; the total and the RESULT line keep their meaning.

Today `build_once` reads the steady clock once before `Highs_addVars` and once after `Highs_addRows`, and returns the difference as a single `double`. The loop in `main` prints that number and keeps the smallest one in `best`. The cost of `Highs_changeColsIntegralityByRange` and the split between columns and rows are therefore never measured. When someone compares a wrapper with this floor, that split is what tells them where to look.

I read the clock at the two boundaries between the calls as well, and return a small struct with the three parts and the total. The alternative of timing each call in a separate build would triple the work, and its parts would not belong to the same run. I also take the total from the first and last readings instead of summing three rounded doubles, so it still means the whole span. The two extra clock readings fall inside that span, but they should be negligible next to calls that handle a whole model.

Suppose the readings come at 0, 0.02, 0.03 and 0.25 seconds. The present code prints `run 1: 0.2500 s`. The new code prints `run 1: 0.2500 s (variables 0.0200 s, integrality 0.0100 s, rows 0.2200 s)`, and `best` still receives 0.25. Because every figure is rounded to four decimals, the printed parts can differ from the printed total in the last digit. For a very small model a part can show as 0.0000.

I leave the breakdown out of the `RESULT` line, since a script probably reads that line, and I append to the run line so that its beginning keeps its form. Whether anything parses the run line to its end still has to be checked. A test should run a small model, expect three non-negative parts on each run line, and confirm that the `RESULT` seconds match the smallest run total within rounding.

@@ -85,20 +85,29 @@
     if (status < 0) bench::die(program, std::string(entry) + " returned status " + std::to_string(status));
 }
 
-double build_once(const HighsCalls& calls, const HighsArrays& data, long long n) {
+// The seconds one build spent in each timed call, and from the first to the last.
+struct BuildSeconds {
+    double variables, integrality, rows, total;
+};
+
+BuildSeconds build_once(const HighsCalls& calls, const HighsArrays& data, long long n) {
     std::unique_ptr<void, HighsDestroyer> highs(calls.create(), HighsDestroyer{&calls});
     if (!highs) bench::die(program, "Highs_create returned nothing");
     calls.set_bool_option(highs.get(), "output_flag", 0);
     const auto count = static_cast<HighsInt>(n);
     const auto start = std::chrono::steady_clock::now();
     check("Highs_addVars", calls.add_vars(highs.get(), count, data.arrays.lb.data(), data.arrays.ub.data()));
+    const auto variables_added = std::chrono::steady_clock::now();
     check("Highs_changeColsIntegralityByRange",
           calls.change_integrality(highs.get(), 0, count - 1, data.integrality.data()));
+    const auto integrality_set = std::chrono::steady_clock::now();
     check("Highs_addRows", calls.add_rows(highs.get(), count, data.row_lower.data(), data.row_upper.data(),
                                           static_cast<HighsInt>(data.arrays.cind.size()), data.starts.data(),
                                           data.arrays.cind.data(), data.arrays.cval.data()));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    const auto rows_added = std::chrono::steady_clock::now();
+    const auto seconds = [](std::chrono::duration<double> elapsed) { return elapsed.count(); };
+    return {seconds(variables_added - start), seconds(integrality_set - variables_added),
+            seconds(rows_added - integrality_set), seconds(rows_added - start)};
 }
 
 }  // namespace
@@ -119,9 +128,10 @@
     const HighsArrays data(options.n);
     double best = std::numeric_limits<double>::infinity();
     for (int index = 0; index < options.repeat; ++index) {
-        const double seconds = build_once(calls, data, options.n);
-        std::printf("run %d: %.4f s\n", index + 1, seconds);
-        best = std::min(best, seconds);
+        const BuildSeconds seconds = build_once(calls, data, options.n);
+        std::printf("run %d: %.4f s (variables %.4f s, integrality %.4f s, rows %.4f s)\n", index + 1, seconds.total,
+                    seconds.variables, seconds.integrality, seconds.rows);
+        best = std::min(best, seconds.total);
     }
     std::printf("RESULT seconds=%.6f peak_rss_kib=%ld\n", best, bench::peak_rss_kib());
     return 0;
